The program help and parameter help paths are built purely from the chosen language, so a language whose help has not been translated ends up with paths to files that do not exist, even when the English help is installed beside them. Use the English help file in that case. An existing translation must still win, and when neither file exists the path stays as it is today.

setInverterPaths puts choice.lang3 in brackets and builds both help names from it: programHelpFile in baseDir and paraHelpFile in dataDir. Nothing there asks whether the resulting file is present. A language can be offered as soon as its texts exist, while a translated help file is a separate and larger piece of work, so the two can easily be out of step. The user then gets a path that leads nowhere, although an English file may be in the same directory.

The choice has to be made per file. The program help may be translated while the help for one inverter type is not, or the other way round, so I do not want to replace lang3 with "Eng" for both names at once. I also leave choice.lang3 itself alone, because it describes the language of the run and other code may rely on it. A small static function, helpFile, takes the directory, the name, lang3 and the suffix, and returns the path to use. Both assignments go through it, so the rule is stated once. Leaving the check to whoever opens the help would probably mean rebuilding the names there, and these paths are already derived here.

Take dataDir "/opt/x/dat/QRT1(V010)", typeName "QRT1", lang3 "Ger" and WHP off, with only "QRT1(Eng).chm" in that directory. Today paraHelpFile is "/opt/x/dat/QRT1(V010)/QRT1(Ger).chm", which does not exist. With the fallback it becomes "/opt/x/dat/QRT1(V010)/QRT1(Eng).chm". If "QRT1(Ger).chm" is there as well, the result is the German path, as it is now.

When neither file exists, helpFile returns the path for the chosen language, so any message that quotes the path still names the file that was wanted. With lang3 "Eng" both candidates are the same path and the result cannot change. The suffix still follows WHP, and the fallback keeps it: with WHP on, only an English ".hlp" can stand in for a missing ".hlp". Switching format as well would override an option the user has set. The names still pass through joinPath whole, so separators are treated as before. The existence check happens when setInverterPaths runs, so a help file installed later is picked up at the next call. The callers in start-up and type selection call selectLanguage before setInverterPaths, so lang3 is current by then.

A test should use a temporary directory and cover four cases for each help file: only the translation present, only English present, both present, and neither present. One more case with WHP on should show that an English ".chm" does not replace a missing ".hlp". A mixed case, with the program help translated and the parameter help only in English, would pin down that the two paths are decided independently.

@@ -21,6 +21,17 @@
     if (dir.isEmpty())
         return n;
     return dir.endsWith(u'/') ? dir + n : dir + u'/' + n;
+}
+
+// The help file "<name>(<lang3>)<suffix>" in dir. A language without a help file of its own gets the
+// English one; when that is missing too, the path for the language is returned all the same.
+static QString helpFile(const QString &dir, const QString &name, const QString &lang3, const QString &suffix)
+{
+    const QString own = joinPath(dir, name + u'(' + lang3 + u')' + suffix);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString english = joinPath(dir, name + QStringLiteral("(Eng)") + suffix);
+    return QFileInfo::exists(english) ? english : own;
 }
 
 void AppState::setBaseDir(const QString &dir)
@@ -62,11 +73,14 @@
     dataDir = joinPath(joinPath(baseDir, folder), choice.typeName + u'(' + choice.cpuCode + u')');
     infoFile = joinPath(dataDir, QStringLiteral("Info.ini"));
     langFile = joinPath(langDir, choice.language + QStringLiteral(".ini"));
-    // With lang3 "Eng" both help names end in "(Eng)".
-    const QString l = u'(' + choice.lang3 + u')';
-    programHelpFile = joinPath(baseDir, QLatin1String(ProgramName) + l + QStringLiteral(".chm"));
+    // With lang3 "Eng" both help names end in "(Eng)". For another language each of the two falls
+    // back to English on its own, as one may be translated and the other not.
+    const QString chm = QStringLiteral(".chm");
+    programHelpFile = helpFile(baseDir, QLatin1String(ProgramName), choice.lang3, chm);
+    // The fallback keeps the help format chosen with WHP.
     const bool oldHelp = settings.readBool(QStringLiteral("Options"), QStringLiteral("WHP"), false);
-    paraHelpFile = joinPath(dataDir, choice.typeName + l + (oldHelp ? QStringLiteral(".hlp") : QStringLiteral(".chm")));
+    const QString paraSuffix = oldHelp ? QStringLiteral(".hlp") : chm;
+    paraHelpFile = helpFile(dataDir, choice.typeName, choice.lang3, paraSuffix);
 }
 
 QStringList AppState::languageList() const
